The restore fuzz target spends too much of each run on its own bookkeeping, so fewer inputs reach `RandomContext::restore`. For every stream in an input, the independent format check copies the name into strings and allocates a set node, even when the input turns out to be malformed further on. The target also takes the snapshot of the same starting context again for every input. Please make this bookkeeping cheaper. The verdict on each input, the properties checked and the order in which streams are drawn from must stay as they are.

A fuzz target is only useful in proportion to how many inputs it gets through, so the work around `restore` counts as its hot path. Two parts of that work stand out. `wellFormed` does several allocations per stream record, and the entry point calls `context.snapshot()` before it has looked at the input at all. Neither cost tests anything by itself.

In `wellFormed`, each record builds a `StreamId` that owns a `std::string`, although `in.raw(length)` already returns a view into the input. `seen.insert(id)` then copies that string into a new set node, and only afterwards is the original moved into `streams`. A name too long for the small string buffer therefore costs two heap allocations for its characters, plus one for the node, plus whatever growth the vector needs. All of this happens during parsing, so an input whose last record is cut short pays for every record before it and is then rejected anyway.

The name can simply stay a `std::string_view`. `ByteReader::raw` promises a view that is valid as long as the input, and the bytes handed to the target outlive the call, while `streams` is local to it. `RandomContext::stream` takes a `std::string_view`, so using the ids for lookups needs no conversion. The defaulted comparison still orders by name bytes and then index, and it also supplies the equality that a duplicate search needs. `StreamId` becomes trivially copyable, so `std::move` no longer serves a purpose here.

Duplicates do not have to be detected while parsing. A repeated stream makes the answer false, and so does any later defect, so the order in which the two are discovered cannot change the verdict. I therefore check for repeats after `in.finished()` has confirmed the rest. `RandomContext::snapshot` writes streams sorted by name and index, so inputs derived from real snapshots are probably often in ascending order already. One pass showing that each id is strictly less than the next proves them distinct without any copy. Otherwise a sorted copy and a search for equal neighbours settle it.

Sorting `streams` in place would save that copy, but I prefer not to. The context remembers handles for the most recently used name, so drawing in input order switches between names in ways that sorted order would hide. Copying trivially copyable ids is cheap next to losing that variety. A hash set would still allocate a node for each stream, so it is no better fit.

The vector can also be sized up front, but `count` comes from the input and cannot be trusted. The smallest record has an empty name and no recorded values, and its fixed fields take 4 + 8 + 8 + 1 + 8 + 8 = 37 bytes. Capping the reservation at `in.remaining() / 37` keeps it proportional to the input. For an input that ends right after a count of 4294967295, the remaining size is 0, so nothing is reserved. The first record read then fails, and the result is false as before.

Two small inputs show that the verdicts hold. Suppose both records are ("a", 1), with valid fields and nothing recorded. Today the second `seen.insert` reports an existing element and the function returns false. With the new check, both ids land in `streams`, the ascending test fails because they are equal, and the sorted copy has equal neighbours, so the result is again false. With ("b", 0) followed by ("a", 0), both inserts succeed today and the result is true. The new check fails the ascending test, sorts, finds no equal neighbours and also returns true, while `streams` still lists "b" first.

The starting context always has master seed 42 and one draw from ("spontaneous", 3). A stream depends only on the master seed, name and index, and the snapshot bytes do not depend on the table's layout, so `before` holds the same bytes for every input. Making it a function-local static takes the snapshot once, from the first context and before that context is restored into. Keeping the context itself across inputs would save more, but state left by one input could then affect the next and make a failure hard to reproduce. Each input therefore still gets a fresh context.

No property is weakened by this. Any comparison against `before` still uses the exact starting bytes, and it now also relies on construction being the same on every run, which is a slightly stricter expectation. The cases worth having in the corpus are a repeated stream in adjacent records, a repeat separated by another stream, distinct streams in descending order, equal names with different indices, and a huge count with no records after it. Between them they take both paths of the duplicate check and the capped reservation.

@@ -3,9 +3,10 @@
 // inputs, leaves the context untouched when it refuses, and that an accepted
 // context snapshots to a stable form whose streams can be drawn from.
 
-#include <set>
-#include <string>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/byte_io.hpp"
 #include "fuzz_support.hpp"
@@ -15,33 +16,50 @@
 
 namespace {
 
+// The name is a view into the fuzzed input, which outlives every use of it.
 struct StreamId {
-    std::string name;
+    std::string_view name;
     std::uint64_t index;
     auto operator<=>(const StreamId&) const = default;
 };
 
-// An independent reading of the format: the streams of a well-formed input,
-// or false.
+// Size of the smallest stream record, with an empty name and no recorded
+// values: name length, index, state, mode, cursor and recorded count.
+constexpr std::size_t kMinStreamBytes = 4 + 8 + 8 + 1 + 8 + 8;
+
+// Whether no stream occurs twice. Streams in strictly ascending order, as a
+// snapshot writes them, are distinct without further work; any others are
+// sorted in a copy, so that the caller keeps the order of the input.
+bool allDistinct(const std::vector<StreamId>& streams) {
+    const auto notAscending = [](const StreamId& a, const StreamId& b) { return !(a < b); };
+    if (std::adjacent_find(streams.begin(), streams.end(), notAscending) == streams.end()) return true;
+    std::vector<StreamId> sorted(streams);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// An independent reading of the format: the streams of a well-formed input in
+// input order, or false. The names point into `bytes`.
 bool wellFormed(std::span<const std::uint8_t> bytes, std::vector<StreamId>& streams) {
     Core::ByteReader in(bytes);
     if (!in.match(std::string_view("RNDCTX1\0", 8))) return false;
     in.u64();
     const std::uint32_t count = in.u32();
-    std::set<StreamId> seen;
+    // The count is untrusted: reserve no more than the input has room for.
+    streams.reserve(std::min<std::size_t>(count, in.remaining() / kMinStreamBytes));
     for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
         const std::uint32_t length = in.u32();
-        StreamId id{std::string(in.raw(length)), in.u64()};
+        const StreamId id{in.raw(length), in.u64()};
         in.u64();
         const std::uint8_t mode = in.u8();
         const std::uint64_t cursor = in.u64();
         const std::uint64_t recorded = in.u64();
         if (!in.ok() || mode > 2 || cursor > recorded || recorded > in.remaining() / 8) return false;
         in.raw(static_cast<std::size_t>(recorded) * 8);
-        if (!seen.insert(id).second) return false;
-        streams.push_back(std::move(id));
+        streams.push_back(id);
     }
-    return in.finished();
+    // Repeats are looked for last, so a malformed input never pays for it.
+    return in.finished() && allDistinct(streams);
 }
 
 }  // namespace
@@ -51,7 +69,9 @@
 
     RandomContext context(42);
     nextU64(context.stream("spontaneous", 3));
-    const Fuzz::Bytes before = context.snapshot();
+    // The context is the same for every input up to here, and so are its
+    // bytes: the snapshot taken for the first input serves all later ones.
+    static const Fuzz::Bytes before = context.snapshot();
 
     std::vector<StreamId> streams;
     const bool expected = wellFormed(bytes, streams);
